The host processing tests spend avoidable work on their own samples. The finiteness and exact-equality checks look up channel and position again for every sample they read. The over-long block test computes its sine signal afresh in each round, although the shorter rounds repeat the start of the longest. The tests for released bypass and for preparing again at another rate compute the same signal twice. Please make the sample checks cheaper and stop these three tests recomputing samples they already had. The plug-in must receive exactly the same audio, and every check must stay as strict as it is.

The work these tests do besides running the plug-in falls into two parts: reading samples to judge them, and generating samples to feed in. Both are heavier than they need to be. `allFinite` calls `buffer.getSample (channel, i)` for each sample, and `identical` calls `getSample` twice per position, once on each buffer. Each call starts again from the channel number and the index, although the channel is fixed for the whole inner loop. In a debug build `getSample` probably also checks both arguments by assertion, so the cost is likely highest where these tests are run most often.

The generating side repeats itself. `testSignal` evaluates two sines for each sample, and the value depends only on the channel and the index, not on the length asked for. A longer signal therefore begins with exactly the samples of a shorter one. The over-long block test nevertheless calls `testSignal` in every round, and the bypass-release and re-preparation tests each call it twice with identical arguments.

For the checks, I fetch the channel's read pointer once, outside the inner loop, and index it directly. The sample count also moves into a local `numSamples`. I keep plain nested loops because the existing code is written that way, and a standard algorithm would need another include for no clear gain. The comparisons themselves do not change: `std::isfinite` still decides finiteness, and `!=` still decides equality. I rule out comparing raw bytes, because that would treat positive and negative zero as different and identical NaN patterns as equal, which the present `!=` does not.

Take the last round with factor 3, where each buffer holds 2 channels of 1736 samples. At present `allFinite` makes 3472 `getSample` calls on `whole`, and a comparison that succeeds makes 6944 of them. With the pointers, the first check fetches 2 read pointers and the second fetches 4, and the rest is array indexing. The same number of samples is still examined, so a passing check still covers the complete buffer and a failing one still returns at the first bad sample.

For the over-long block test, I generate the longest round's signal once per factor and copy the start of it into `whole` for each round. With factor 2 the rounds need 1024, 1124 and 1224 samples per channel, so today 3372 are generated and afterwards 1224 are. With factor 3 the figures are 4908 and 1736. Over both factors that is 2960 samples per channel instead of 8280. The length comes from a local `rounds` constant that also bounds the loop, so changing the number of rounds cannot leave the source signal too short.

The copy into `whole` matters, because processing works in place. If `whole` referred directly to the memory of the long signal, the first round would overwrite the input of the next one, and the later rounds would no longer test what they claim to. With the copy, the source stays const and `pieces` is still copied from `whole` before either instance runs. I could go further and build one signal for both factors, but it would have to know the largest factor outside the loop, and I don't think the small extra saving justifies that coupling.

In the two shorter tests, I keep the generated signal in a const `input`, process a copy of it, and assign `input` to the buffer again before the second run. The second run then receives the same 1024 or 1000 samples per channel that a fresh call would give. The comment about refilling the buffer needs new wording, since the samples now come from the stored input. Resetting matters here too, because without it the second run would be fed the output of the first.

An empty buffer needs no special case: the inner loops run zero times, the pointers are never dereferenced, and both checks still return true. I see no need for a new test, because the existing assertions already pin down the behaviour that must hold. The finiteness checks, the exact comparison between one block and pieces, and the released-bypass check all stay as they are, on the same input values.

@@ -14,10 +14,16 @@
     // False at the first NaN or infinity; a buffer with no samples counts as finite.
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
+        const int numSamples = buffer.getNumSamples();
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
                     return false;
+        }
 
         return true;
     }
@@ -29,10 +35,17 @@
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return false;
 
+        const int numSamples = a.getNumSamples();
+
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
+        {
+            const auto* samplesA = a.getReadPointer (channel);
+            const auto* samplesB = b.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (samplesA[i] != samplesB[i])
                     return false;
+        }
 
         return true;
     }
@@ -258,12 +271,19 @@
             plugin->setParameterPlain ("LFODepthA", 100.0);
         }
 
-        for (int round = 0; round < 3; ++round)
+        constexpr int rounds = 3;
+        // The last round's signal, made once: the shorter rounds use the start of it.
+        const auto longest = testSignal (2, setup.maxBlockSize * factor + 100 * (rounds - 1));
+
+        for (int round = 0; round < rounds; ++round)
         {
             // 1024, 1124 and 1224 samples for factor 2, and 1536, 1636 and 1736 for factor 3. Both
             // instances keep their state from round to round, so later rounds also check that the
             // two stay in step.
-            auto whole = testSignal (2, setup.maxBlockSize * factor + 100 * round);
+            juce::AudioBuffer<float> whole (2, setup.maxBlockSize * factor + 100 * round);
+            for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+                whole.copyFrom (channel, 0, longest, channel, 0, whole.getNumSamples());
+
             auto pieces = whole;
 
             oneBlock->processAsOneBlock (whole);
@@ -280,7 +300,8 @@
     auto plugin = loadFlanger();
     ASSERT_NE (plugin, nullptr);
 
-    auto buffer = testSignal (2, 1024);
+    const auto input = testSignal (2, 1024);
+    auto buffer = input;
     plugin->setBypass (true);
     // A bypassed block is run first, so the block after the release follows a bypassed one.
     plugin->process (buffer);
@@ -288,8 +309,8 @@
     plugin->setBypass (false);
     EXPECT_FALSE (plugin->isBypassed());
 
-    // The buffer is refilled, so the second block gets fresh test signal.
-    buffer = testSignal (2, 1024);
+    // The buffer is refilled from the input, so the second block gets the unprocessed signal.
+    buffer = input;
     plugin->process (buffer);
     EXPECT_TRUE (allFinite (buffer));
 }
@@ -302,13 +323,14 @@
     auto plugin = loadFlanger (setup);
     ASSERT_NE (plugin, nullptr);
 
-    auto buffer = testSignal (2, 1000);
+    const auto input = testSignal (2, 1000);
+    auto buffer = input;
     plugin->process (buffer);
     EXPECT_TRUE (allFinite (buffer));
 
     // Prepared again at a lower rate and a smaller maximum block, after having processed at 96000.
     plugin->prepare (22050.0, 64);
-    buffer = testSignal (2, 1000);
+    buffer = input;
     plugin->process (buffer);
     EXPECT_TRUE (allFinite (buffer));
 }
